The GRIB conversion benchmarks leave their temporary folder and the grid files in it behind after every run, so /tmp fills up. If that folder cannot be made, the files go straight into the shared temporary folder. Clean up when a benchmark finishes, and report an error if there is no folder of its own.

`outFolder()` makes a folder with `mkdtemp` and keeps its path in a function-local static. The static is a plain `fs::path`, so its destruction at exit frees the string and leaves the folder on disk. Nothing there calls `remove_all`, so each run of the program that converts a sample leaves one more folder with whatever the converter wrote in it. When `mkdtemp` returns null, the path becomes `fs::temp_directory_path()`, and the grid files land among everybody else's files.

I want the folder to be owned by an object whose destructor removes it. The smallest step would be to keep the static and clean up at exit, but a local object in `convert` is simpler to reason about: every call starts with an empty folder and takes its files away when it returns. Creation happens before the `for (auto _ : state)` loop and removal after it, so neither is part of the timed iterations. The converter call itself stays the same apart from the path it receives.

The fallback cannot survive this, because `remove_all` on the shared temporary folder would delete files that are not ours. I therefore leave `dir` empty on failure, let the destructor do nothing in that case, and have `convert` call `SkipWithError` and return, as it already does when the archive is not built. The destructor uses the `std::error_code` overload, since an exception thrown from there would end the program; this is why `<system_error>` comes in.

Suppose `mkdtemp` yields `/tmp/kest-bench-grib-a1B2c3`. Today that folder is still there after the program ends; with the new lines it is gone once `convert` returns. If `mkdtemp` fails and the system's temporary folder is `/tmp`, today the converter is given `/tmp` itself, whereas the new lines report "no folder to write to" and convert nothing. A check should run a conversion benchmark and confirm that no new `kest-bench-grib-` folder remains.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "grib2qav.h"
@@ -18,14 +19,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-const fs::path& outFolder() {
-    static fs::path dir = [] {
+// A folder for the grid files of one benchmark run, removed with them at its
+// end; `dir` is empty when the folder cannot be made.
+struct OutFolder {
+    OutFolder() {
         char tmpl[] = "/tmp/kest-bench-grib-XXXXXX";
-        const char* made = ::mkdtemp(tmpl);
-        return made ? fs::path(made) : fs::temp_directory_path();
-    }();
-    return dir;
-}
+        if (const char* made = ::mkdtemp(tmpl)) dir = made;
+    }
+    ~OutFolder() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    fs::path dir;
+};
 
 void convert(benchmark::State& state, const char* file) {
     const fs::path in = fs::path(KEST_ARCHIVE_DIR) / file;
@@ -33,9 +39,14 @@
         state.SkipWithError("the archive is not built");
         return;
     }
+    const OutFolder out;
+    if (out.dir.empty()) {
+        state.SkipWithError("no folder to write to");
+        return;
+    }
     const kest::grib2qav::Log quiet = [](const std::string&) {};
     for (auto _ : state) {
-        auto written = kest::grib2qav::convertGribFiles({in}, outFolder(), quiet);
+        auto written = kest::grib2qav::convertGribFiles({in}, out.dir, quiet);
         if (written.size() != 1) state.SkipWithError("no grid file written");
         benchmark::DoNotOptimize(written);
     }
